`BObject::deleteAllShapes` goes wrong when the object's shapes or channels are not the very items in the store.

- A channel that a shape knows only by name is left in the server after its shape is deleted.
- A channel that was never stored can cause a channel of another shape to be deleted, if that one is stored under the same bare name.
- Entries of deleted shapes can stay in an object that is a copy of the stored one.

The call should delete the channels of the object's own shapes, leave other shapes' channels alone, and clear the entries of the deleted shapes here too.

`deleteAllShapes` promises to delete the held shapes and their channels from the server and from this object, except for the shape of the dictionary. The work per shape is in `deleteWithChannels`, which collects the channels, deletes each of them through `deleteChannel`, and then calls `deleteShape`. This works when the object, its shapes and its channels are the stored items themselves. It does not hold for a copy, or for a shape with channels that the store does not know.

The first gap is in the collecting loop. It keeps a channel only if its pointer is not null, but a null entry in the table of a `TreeShape3DBase` means a channel whose name is known and which is not at hand. Such entries arise when a shape is copied without its data and without sharing. `deleteShape` leaves channels stored, so a skipped channel remains in the server with no shape. The name is enough to find it, because `deleteChannel` accepts a channel's own name together with a shape name.

The second fault is in the fallback. If `deleteChannel` fails for `partialPathName()`, the code calls it again with `channel->name()` and an empty shape name. That is needed for channels that stand under their bare name, but nothing checks whose channel is found there. When the held channel is not in the store at all, the first call fails for that reason, and the second one deletes whatever channel has the bare name.

Take a shape `smoke` with an unstored channel `density`, while the store has a channel of shape `dust` under the bare key `density`. Today `smoke.density` is not found, so the fallback deletes the channel of `dust`. With the new code, `channelRef` finds that channel, its `shapeName()` is `dust` and not `smoke`, and it stays. If `smoke` also has a null entry `temperature`, stored as `smoke.temperature`, that channel is skipped today. It will be deleted by a call with `temperature` and `smoke`.

I compare shape names in the fallback and not channel pointers. A fetched copy of a channel is a different object from the stored one, yet calling `deleteAllShapes` on a copy must still delete the stored channel, as it does now. Pointer identity would break that for bare keys. Dropping the fallback is no option either, because channels under bare keys would then be left behind. For a channel at hand I keep `partialPathName()` as the first attempt, so the case that works today takes the same route. The shape name comes from `in_shape.name()`, since a shape passes its own name on to its channels.

The third gap is the entry in the object. `deleteShape` takes the shape out of its own object, and for a copied `BObject` that is probably the stored object and not this one. The same holds if the shape is not in the store and the deletion fails. In both cases the entry stays in `m_shapes`, although the contract says that the shape goes from here as well. After each deletion I therefore check `hasShape(name)` and call `removeShape(name)` if the entry is still there. The check is necessary, because `removeShape` throws for an absent name, and in the ordinary case the server has already taken the entry out.

Removing entries inside the loop is safe, because the loop walks over `shapes`, which is a copy of the table and also keeps each shape alive. The channels need the same care, since deleting a channel takes it out of its shape. I therefore collect names and pointers together before the first deletion. Entries of the object that hold no shape are still skipped, as the contract speaks of held shapes.

Tests should pin down four cases. A null channel entry whose channel is stored must be gone from the server afterwards. A bare-key channel of another shape must survive when an unstored channel has the same name, while a bare-key channel of the deleted shape must still go. A copied object with a fetched shape must no longer have that shape after the call. I still have to check that the existing tests of `deleteAllShapes` do not rely on entries staying in a copy.

@@ -24,6 +24,15 @@
     return dictionary;
 }
 
+/// Whether the channel that the server finds by that name belongs to the shape of the given name.
+bool isChannelOfShape(const VoxelState& in_server, const std::string& in_name,
+                      const std::string& in_shape_name)
+{
+    std::shared_ptr<TreeChannel3DBase> stored;
+    return in_server.channelRef(in_name, stored) == kVoxelStateOk && stored &&
+           stored->shapeName() == in_shape_name;
+}
+
 /// A new dictionary shape on a layout of its own, both stored in the server. Null, with nothing
 /// left behind, if another thread takes one of the two names first.
 std::shared_ptr<TreeShape3DBase> makeDictionaryShape(VoxelState& io_server)
@@ -48,15 +57,19 @@
 void deleteWithChannels(VoxelState& io_server, const std::string& in_name,
                         const TreeShape3DBase& in_shape)
 {
-    std::vector<std::shared_ptr<TreeChannel3DBase>> channels;  // deleting changes the table
+    // Deleting changes the table. A null channel is one that the shape knows only by name.
+    std::vector<std::pair<std::string, std::shared_ptr<TreeChannel3DBase>>> channels;
     for (const auto& [name, channel] : in_shape.channels()) {
-        if (channel) {
-            channels.push_back(channel);
-        }
+        channels.emplace_back(name, channel);
     }
-    for (const auto& channel : channels) {
-        if (io_server.deleteChannel(channel->partialPathName(), {}) != kVoxelStateOk) {
-            io_server.deleteChannel(channel->name(), {});
+    const std::string shape_name = in_shape.name();
+    for (const auto& [name, channel] : channels) {
+        const VoxelStateResult result =
+            channel ? io_server.deleteChannel(channel->partialPathName(), {})
+                    : io_server.deleteChannel(name, shape_name);
+        // It may stand under its bare name, but so may a channel of another shape.
+        if (result != kVoxelStateOk && isChannelOfShape(io_server, name, shape_name)) {
+            io_server.deleteChannel(name, {});
         }
     }
     io_server.deleteShape(in_name);
@@ -111,6 +124,10 @@
             continue;
         }
         deleteWithChannels(*server, name, *shape);
+        // The server clears the entry in the shape's stored object, which need not be this one.
+        if (hasShape(name)) {
+            removeShape(name);
+        }
     }
 }
 
